Step 4.0.0 writes its extra script lines in one long function that mixes four unrelated subjects. Its cash-flow lines come from a six-row table and two prebuilt VALUES texts paired by index arithmetic, so a wrong group or order number is easy to miss. The database work of 3.0.4, 3.0.7 and 7.0.4 sits inside the step definitions, while that of 3.0.6 has a function of its own.

Separate the 4.0.0 lines by subject, state the cash-flow numbering once per method, and treat those three steps like 3.0.6. Scripts and step results must stay exactly as they are.

addStep400Lines does four separate things today. It sets HOJOSW for the account in SYSKCODE[saShokuchi], it makes room in CASHFMST for the exchange-difference line, it deletes two ACCREG rows in run mode 3, and it clears NUM1 in ACCDEF5 when SITEN or BUMON is in use. A closing COMMIT covers them all. The only thing these parts share is the step number, yet a reader has to get through all of them to check one.

The cash-flow part is the hardest to read. The moves array has six rows with five fields each, and the first three rows belong to CM_KIND 1 and the last three to CM_KIND 0. The loop runs over i from 0 to 5, writes an UPDATE for every row, and after rows 2 and 5 writes an INSERT that it picks with inserts[i / 3]. So the pairing of moves and inserted line depends on i % 3 == 2, and nothing in the table itself says so.

Most of those numbers are also not independent. In each row, the target group is the source group plus 10. The order values for kind 1 are 41, 40 and 39, which are 3, 2 and 1 more than the 38 in that kind's VALUES text. For kind 0 they are 39, 38 and 37, again 3, 2 and 1 more than the 36 in the other VALUES text. The three names appear twice, and so does the name of the exchange line. A typing error in one copy would still compile and would probably only show up as a misplaced line in a customer's statement.

I therefore describe the data by what really differs. A method has a kind, a record number and an order for its exchange line: 1, 43 and 38 for the indirect method, and 0, 89 and 36 for the direct one. Each of the three lines below has a place (3, 2 or 1) and a name. The target group is then exchangeGroup + place * groupStep, the source group is one groupStep less, and the order is exchangeOrder + place.

Here is the first row worked through. Today the table gives kind 1, from 60, to 70, order 41, with the name beginning Ⅶ. In the new form, place 3 gives 40 + 3 * 10 = 70 as the target, 70 - 10 = 60 as the source and 38 + 3 = 41 as the order, with the same name and kind 1. The UPDATE text is built from the same format string, so it comes out identical.

The last move is worth checking too, because it lies at the other end of both ranges. Today it is kind 0, from 40, to 50, order 37. Place 1 of the direct method gives 40 + 10 = 50, 50 - 10 = 40 and 36 + 1 = 37. The INSERT that follows gets 89, kind 0, group 40 and order 36, which with the fixed values 15, 1, 1, 0 and 0 is exactly the second VALUES text of today.

The order of the statements matters as much as their values. The moves go from the last group to the first: 60 to 70, then 50 to 60, then 40 to 50. In ascending order, the row moved from 40 to 50 would be caught by the next UPDATE and moved again. I keep the descending order and write the reason into the comment, because a short table of places invites someone to sort it upwards. The exchange line goes in only after its method's three moves, since they empty group 40 for it.

I considered keeping the six-row table and only replacing the index arithmetic with a flag per row. That would make the pairing visible, but it would leave the derived numbers and the repeated names in place, and those are the more likely source of a mistake. Going the other way, a general helper that shifts the groups of any statement would have this single use and would hide the SQL. Two nested loops over two small tables are enough.

The rest of the function splits along its existing conditions. addShokuchiMark writes the HOJOSW update, addMergeSettingsRemoval does the run mode 3 deletions, and addAccdef5Reset handles SITEN and BUMON. addStep400Lines then calls them in today's order and adds the COMMIT itself, so there is still one COMMIT after everything. Its parameters stay the same, so its caller needs no change.

The guard for the cash part stays in addStep400Lines, next to the comment that explains it. The lines are written only when IRYOUFLG is 1 and exchangeLineFound is false. If the statement already has the line, moving its groups again would put them in the wrong place and the inserts would collide with records 43 and 89. I want that reason to stand beside the condition, not inside the function that trusts it.

The second half concerns the live work. step306LiveWork is already a function next to the line writers, but the work of 3.0.4, 3.0.7 and 7.0.4 is written as lambdas inside their UserDbUpdate functions. None of the three lambdas captures anything. They can become step304LiveWork, step307LiveWork and step704LiveWork with the same signature as the 3.0.6 function, and shippedStep accepts them in the same way because its parameter is a std::function.

What they do is unchanged. The 3.0.4 function stores whether KAMOKUMST_AFTER_UPDATE2 exists in triggerFound, the 3.0.7 function calls CreateEmptyKamokuSzDeleteTrigger, and the 7.0.4 function stores HasTaxCode116 in taxCode116. All three answer true as before, so the frame sees the same success. Their step definitions shrink to a single line each, like that of 3.0.6, and the version numbers read as a list.

The main risk is a script that differs by a character. The entries of the cash part contain a line break inside one Add call, and TDbUpdateScript turns such breaks into CR LF, so each UPDATE and each INSERT must stay a single entry with its \n in the same spot. I keep both breaks where they are. The INSERT text becomes one literal with placeholders for the record number, kind, group and order, and the fixed columns stay literal.

A test should compare the Text of a 4.0.0 script built for medical data without the exchange line with the expected eight cash entries: three updates and an insert for kind 1, then the same for kind 0. A second case with the line already present should find none of them and still find the HOJOSW update and the COMMIT. Two more cases, RunMode 3 and SITEN with BUMON in use, cover the other branches. For 3.0.4 and 7.0.4 it is enough to check that the facts still steer the choice of files.

@@ -62,53 +62,87 @@
     s.Add(QStringLiteral("COMMIT;"));
 }
 
+// 4.0.0: the account saShokuchi, where still marked '×', gets '○' when HOJOMST holds
+// sub-accounts of it and '－' when it holds none.
+void addShokuchiMark(Script& s)
+{
+    const QString shokuchi = sqlQuote(AccInf().SYSKCODE[saShokuchi]);
+    s.Add(QStringLiteral("UPDATE KAMOKUMST SET HOJOSW=CASE WHEN (SELECT COUNT(*) FROM HOJOMST WHERE (KCODE=%1 "
+                         "AND HCODE<>''))=0 THEN '－' ELSE '○' END")
+              .arg(shokuchi));
+    s.Add(QStringLiteral("WHERE (KCODE=%1) AND (HOJOSW='×');").arg(shokuchi));
+}
+
+// 4.0.0: the new exchange-difference line Ⅳ of the medical cash-flow statement, indirect
+// method first, then direct. The lines Ⅴ to Ⅶ move down one group for it, the last one
+// first: in the other order a line would be moved again by the next statement.
+void addCashExchangeLine(Script& s)
+{
+    struct Method { int kind, exchangeRec, exchangeOrder; };
+    const Method methods[] = {
+        {1, 43, 38}, // indirect
+        {0, 89, 36}, // direct
+    };
+    // place: how many groups below line Ⅳ the line lies after its move.
+    struct LineBelow { int place; const char* name; };
+    const LineBelow linesBelow[] = {
+        {3, "Ⅶ　現金及び現金同等物の期末残高"},
+        {2, "Ⅵ　現金及び現金同等物の期首残高"},
+        {1, "Ⅴ　現金及び現金同等物の増加額"},
+    };
+    const int exchangeGroup = 40;
+    const int groupStep = 10;
+    for (const Method& method : methods) {
+        for (const LineBelow& line : linesBelow) {
+            const int group = exchangeGroup + line.place * groupStep;
+            s.Add(QStringLiteral("UPDATE CASHFMST SET CM_GROUP=%1,CM_ORDER=%2,CM_NAME1='%3'\nWHERE (CM_KIND=%4)AND(CM_GROUP=%5);")
+                      .arg(group).arg(method.exchangeOrder + line.place).arg(QString::fromUtf8(line.name))
+                      .arg(method.kind).arg(group - groupStep));
+        }
+        s.Add(QStringLiteral("INSERT INTO CASHFMST (CM_REC,CM_JIGYOU,CM_KIND,CM_GROUP,CM_ORDER,CM_DEL,CM_MKU,"
+                             "CM_MARGIN,CM_NAME1,CM_HOSEI)\n"
+                             "VALUES (%1,15,%2,%3,%4,1,1,0,'Ⅳ　現金及び現金同等物に係る換算差額',0);")
+                  .arg(method.exchangeRec).arg(method.kind).arg(exchangeGroup).arg(method.exchangeOrder));
+    }
+}
+
+// 4.0.0: run mode 3 drops its two 合算データ settings.
+void addMergeSettingsRemoval(Script& s)
+{
+    if (RunMode == 3) {
+        s.Add(QStringLiteral("DELETE FROM ACCREG WHERE (AGROUP='基本設定') AND (ACODE='合算データ区分');"));
+        s.Add(QStringLiteral("DELETE FROM ACCREG WHERE (AGROUP='基本設定') AND (ACODE='合算データ数');"));
+    }
+}
+
+// 4.0.0: NUM1 of the ACCDEF5 rows without a facility or department code, where those are in use.
+void addAccdef5Reset(Script& s)
+{
+    const TACCINF& inf = AccInf();
+    if (inf.SITEN > 0)
+        s.Add(QStringLiteral("UPDATE ACCDEF5 SET NUM1=0 WHERE (SCODE='');"));
+    if (inf.BUMON > 0)
+        s.Add(QStringLiteral("UPDATE ACCDEF5 SET NUM1=0 WHERE (BCODE='');"));
+}
+
 // 4.0.0's own lines after its files. The medical cash lines are written only for a
 // cash-flow statement that still lacks its exchange-difference line: on one that has it
 // (as every statement loaded by 0.1.4 and 0.2.2 does) they would move its last three
 // groups twice and collide with its lines 43 and 89.
 void addStep400Lines(Script& s, bool exchangeLineFound)
 {
-    const TACCINF& inf = AccInf();
-    const QString shokuchi = sqlQuote(inf.SYSKCODE[saShokuchi]);
-    s.Add(QStringLiteral("UPDATE KAMOKUMST SET HOJOSW=CASE WHEN (SELECT COUNT(*) FROM HOJOMST WHERE (KCODE=%1 "
-                         "AND HCODE<>''))=0 THEN '－' ELSE '○' END")
-              .arg(shokuchi));
-    s.Add(QStringLiteral("WHERE (KCODE=%1) AND (HOJOSW='×');").arg(shokuchi));
-    if (inf.IRYOUFLG == 1 && !exchangeLineFound) {
-        // The cash lines Ⅴ to Ⅶ move down one group for the new exchange-difference line Ⅳ,
-        // indirect method first, then direct.
-        struct Move { int kind, from, to, order; const char* name; };
-        const Move moves[] = {
-            {1, 60, 70, 41, "Ⅶ　現金及び現金同等物の期末残高"},
-            {1, 50, 60, 40, "Ⅵ　現金及び現金同等物の期首残高"},
-            {1, 40, 50, 39, "Ⅴ　現金及び現金同等物の増加額"},
-            {0, 60, 70, 39, "Ⅶ　現金及び現金同等物の期末残高"},
-            {0, 50, 60, 38, "Ⅵ　現金及び現金同等物の期首残高"},
-            {0, 40, 50, 37, "Ⅴ　現金及び現金同等物の増加額"},
-        };
-        const char* const inserts[] = {
-            "VALUES (43,15,1,40,38,1,1,0,'Ⅳ　現金及び現金同等物に係る換算差額',0);",
-            "VALUES (89,15,0,40,36,1,1,0,'Ⅳ　現金及び現金同等物に係る換算差額',0);",
-        };
-        for (int i = 0; i < 6; ++i) {
-            const Move& m = moves[i];
-            s.Add(QStringLiteral("UPDATE CASHFMST SET CM_GROUP=%1,CM_ORDER=%2,CM_NAME1='%3'\nWHERE (CM_KIND=%4)AND(CM_GROUP=%5);")
-                      .arg(m.to).arg(m.order).arg(QString::fromUtf8(m.name)).arg(m.kind).arg(m.from));
-            if (i % 3 == 2)
-                s.Add(QStringLiteral("INSERT INTO CASHFMST (CM_REC,CM_JIGYOU,CM_KIND,CM_GROUP,CM_ORDER,CM_DEL,CM_MKU,"
-                                     "CM_MARGIN,CM_NAME1,CM_HOSEI)\n")
-                      + QString::fromUtf8(inserts[i / 3]));
-        }
-    }
-    if (RunMode == 3) {
-        s.Add(QStringLiteral("DELETE FROM ACCREG WHERE (AGROUP='基本設定') AND (ACODE='合算データ区分');"));
-        s.Add(QStringLiteral("DELETE FROM ACCREG WHERE (AGROUP='基本設定') AND (ACODE='合算データ数');"));
-    }
-    if (inf.SITEN > 0)
-        s.Add(QStringLiteral("UPDATE ACCDEF5 SET NUM1=0 WHERE (SCODE='');"));
-    if (inf.BUMON > 0)
-        s.Add(QStringLiteral("UPDATE ACCDEF5 SET NUM1=0 WHERE (BCODE='');"));
+    addShokuchiMark(s);
+    if (AccInf().IRYOUFLG == 1 && !exchangeLineFound)
+        addCashExchangeLine(s);
+    addMergeSettingsRemoval(s);
+    addAccdef5Reset(s);
     s.Add(QStringLiteral("COMMIT;"));
+}
+
+bool step304LiveWork(TShippedFileFacts& facts)
+{
+    facts.triggerFound = TriggerExists(QStringLiteral("KAMOKUMST_AFTER_UPDATE2"));
+    return true;
 }
 
 bool step306LiveWork(TShippedFileFacts& facts)
@@ -123,29 +157,26 @@
     return true;
 }
 
+bool step307LiveWork(TShippedFileFacts&)
+{
+    CreateEmptyKamokuSzDeleteTrigger();
+    return true;
+}
+
+bool step704LiveWork(TShippedFileFacts& facts)
+{
+    facts.taxCode116 = HasTaxCode116();
+    return true;
+}
+
 } // namespace
 
 int UserDbUpdate300() { return shippedStep(3, 0, 0); }
 int UserDbUpdate301() { return shippedStep(3, 0, 1); }
 int UserDbUpdate303() { return shippedStep(3, 0, 3, {}, unlockRealEstateLine); }
-
-int UserDbUpdate304()
-{
-    return shippedStep(3, 0, 4, [](TShippedFileFacts& f) {
-        f.triggerFound = TriggerExists(QStringLiteral("KAMOKUMST_AFTER_UPDATE2"));
-        return true;
-    });
-}
-
+int UserDbUpdate304() { return shippedStep(3, 0, 4, step304LiveWork); }
 int UserDbUpdate306() { return shippedStep(3, 0, 6, step306LiveWork); }
-
-int UserDbUpdate307()
-{
-    return shippedStep(3, 0, 7, [](TShippedFileFacts&) {
-        CreateEmptyKamokuSzDeleteTrigger();
-        return true;
-    });
-}
+int UserDbUpdate307() { return shippedStep(3, 0, 7, step307LiveWork); }
 
 int UserDbUpdate400()
 {
@@ -197,11 +228,4 @@
 
 int UserDbUpdate702() { return shippedStep(7, 0, 2); }
 int UserDbUpdate703() { return shippedStep(7, 0, 3); }
-
-int UserDbUpdate704()
-{
-    return shippedStep(7, 0, 4, [](TShippedFileFacts& f) {
-        f.taxCode116 = HasTaxCode116();
-        return true;
-    });
-}
+int UserDbUpdate704() { return shippedStep(7, 0, 4, step704LiveWork); }
